The thumbnail pane tests check painting, the status bar path, dragging and the screen reader items with the grid at its top position only. A grid that ignored its scroll position in one of these would still pass, although users of long lists mostly work scrolled down. Please cover the scrolled grid: where cells lie and which cell a point hits, clicks and Shift ranges, keys pressed after the current cell has left the view, pictures and red frames, the path under the mouse, dragged files, and screen reader items. The wheel should also be checked at the upper end and with half turns in opposite directions.

The grid shows a window onto a list, and the scroll position decides which list row stands behind each cell. `ThumbnailGrid` gets that position through `Position()`, and its `CellAt` passes it on to the layout. Painting, the mouse path and the screen reader items each have to apply it too. Every one of these is a separate chance to forget it, and a check made at position 0 cannot notice, because an ignored position and a position of 0 give the same answer.

The present checks leave that opening. The painting test ends by looking at `cell0.center()` after new bytes were put into entry 0. The status bar test ends with a move to the margin point (2, 2) and an empty path. The screen reader test ends by asking `childAt` for the centre of cell 4 and expecting `film4.mp4`. None of these closing lines moves the grid first, so I want to continue from exactly there.

A concrete case shows the difference. With cells of 80 x 45 and a margin of 5, cell 0 covers x from 5 to 84 and y from 5 to 49, so its centre is (44, 27). At position 0 that point belongs to cell 0. At position 2 with three columns it belongs to cell 2 * 3 = 6. If the mouse handler used position 0 by mistake, today's closing status check at (2, 2) would still get its empty string. The new check moves to (44, 27) after scrolling to 2, expects the path of entry 6 and would get that of entry 0 from such a handler.

I start with the bare arithmetic, because every later expectation rests on it. `CellAt` already has a table with positions, but the rectangle that `CellRect` returns deserves its own. Cell 5 lies at (175, 55) at position 0 and at (175, 5) at position 1; cell 9 lies at (5, 55) at position 2 and at (5, 5) at position 3. Each rectangle is compared whole, so its size is pinned as well as its corner.

The same table then feeds the corners back into `CellAt`. The top left and bottom right pixels must give the index again, and the pixel diagonally before the top left one must give -1. For cell 7 at position 2 the corner is (90, 5), and (89, 4) falls into the gap. If the two functions ever disagreed by one pixel, a click near an edge would reach something other than what is painted there, so they should be held together.

For the live pane I need a way to scroll. `SetPosition` would do, but I prefer to set the value of the pane's `QScrollBar`, because that is the route a user takes. A small fixture helper, `ScrollTo`, sets the bar and asserts that `Grid().Position()` has followed. If the value is beyond the range, the bar clamps it and the helper fails right there, which is easier to read than a wrong pixel or a wrong file name later on.

Clicks are checked with a fixed point and not only through `CellCentre`, since `CellCentre` asks for the present position itself. I take the centre of cell 0 before scrolling, scroll to 1 and click that remembered point, which must mark row 3. Scrolling to 3 then leaves row 9 alone at the top. The point 85 pixels to the right is (129, 27), which would be cell 10, one past the ten entries, so clicking it must leave the marking as it was.

The Shift click on 9 comes after that, while its anchor, row 3, is out of view. It must mark 3 to 9. This order is deliberate: the click on the empty place relies on the grid standing at 3, and I do not want it to depend on where a range selection leaves the grid. For the same reason I check the position only after the first click, where the clicked row is in view anyway.

Keys have a similar gap between what is current and what is shown. If cell 1 is current and the user drags the bar to position 3, the Down key should still lead to cell 4 and bring it back into view. Cell 4 is in row 1, so with two rows shown the position has to be 0 or 1. I accept both, since the point is that the user sees the cell, and the exact rule for the new position is the layout's own business.

The wheel test finishes by turning back from the lower limit, which proves that excess turning is dropped there. The upper end needs the same proof: from position 1 a turn of 360 must stop at 0, and the next turn of -120 must reach 1 at once. Half turns in opposite directions also matter, because the grid keeps a rest between events. After -60 and 60 two further turns of -60 are needed for a row, so the position stays at 1 after the first of them and becomes 2 after the second.

For painting I continue the existing test, because its `near` lambda and cell rectangles are at hand there. The pane gets a client size of 300 x 100, so that there is something to scroll, and the three rectangles stay valid since the width still gives three columns. At position 2 the place of cell 0 must show the green picture of entry 6, and the place of cell 1 the red frame of the clicked row 7. The place of cell 2 belongs to the unmarked row 8 and must not be red. Back at 0, the blue picture must return.

Dragging is the opposite case: the scroll position must have no influence. I mark row 8 while scrolled down, go back to the top and add row 1 with Ctrl. `MakeDragData` must then carry both files although row 8 is out of view. I expect film 1 before film 8, because the list hands out its marked rows in ascending order, and the grid most likely takes them from there. This also covers marking in an order that differs from the list's.

For screen readers the ten items must keep their names and their selection, while the invisible state moves with the rows. At position 2 items 0 to 5 are out of view and 6 to 9 are shown, so the expected condition becomes `i < 6`. Item 2 stays selected although nobody sees it, which is what a user who navigates by item needs to hear. `childAt` at the centre of cell 6 must then name `film6.mp4`.

One could instead run every existing test at several positions through parameters. I decide against it, because the expected values depend on the position in different ways, and the tests would have to recompute them with the same arithmetic they are meant to check. Literal cells and file names are easier to verify by eye. The present checks all stay, and nothing in the program itself has to change for this.

@@ -92,6 +92,32 @@
     }
 }
 
+// The rectangle a cell is painted in and the cell found under a point must agree at every position,
+// or a click near an edge would reach something other than what is seen there.
+TEST(ThumbnailLayout, CellRectMovesWithThePositionAndAgreesWithCellAt)
+{
+    const ThumbnailLayout layout{{80, 45}, {300, 100}, 17}; // 3 columns, 2 rows
+    struct Case
+    {
+        qsizetype index;
+        qsizetype position;
+        QPoint topLeft;
+    };
+    // Cell 5 is in column 2 and row 1: x = 5 + 2 * 85 and y = 5 + 50, or 5 when scrolled by one row.
+    const Case cases[] = {
+        {0, 0, {5, 5}},  {5, 0, {175, 55}}, {5, 1, {175, 5}},
+        {7, 2, {90, 5}}, {9, 2, {5, 55}},   {9, 3, {5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index << " at " << c.position);
+        const QRect rect = layout.CellRect(c.index, c.position);
+        EXPECT_EQ(rect, QRect(c.topLeft, QSize(80, 45)));
+        EXPECT_EQ(layout.CellAt(rect.topLeft(), c.position, 10), c.index);
+        EXPECT_EQ(layout.CellAt(rect.bottomRight(), c.position, 10), c.index);
+        EXPECT_EQ(layout.CellAt(rect.topLeft() - QPoint(1, 1), c.position, 10), -1);
+    }
+}
+
 // A cell in a shown row leaves the position alone; otherwise its row becomes the top one, whether
 // it lay above or below. Index 9 is in row 9 / 3 = 3, outside rows 1 and 2, so position 1 turns
 // into 3. Index -1 names no cell and keeps the position.
@@ -142,6 +168,13 @@
         // tests depend on it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return host->size() == client; }));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Pane()));
+    }
+
+    // Scrolls with the bar, as a user does. A position beyond the limit fails here.
+    void ScrollTo(int position)
+    {
+        Pane().ScrollBar()->setValue(position);
+        ASSERT_EQ(Grid().Position(), position);
     }
 
     // Uses the present scroll position, so the point has to be asked for anew after scrolling, and
@@ -326,6 +359,39 @@
     EXPECT_EQ(Grid().Position(), 0);
 }
 
+TEST_F(ThumbnailPaneTest, ClicksInAScrolledGridMarkTheRowsShownThere)
+{
+    FloatPane(QSize(300, 100)); // three columns, two rows
+    // Taken before scrolling: the same point stands for another row at each position.
+    const QPoint firstPlace = CellCentre(0);
+    ScrollTo(1);
+    QTest::mouseClick(&Grid(), Qt::LeftButton, {}, firstPlace);
+    EXPECT_EQ(View().MarkedRows(), QList<qsizetype>{3});
+    EXPECT_EQ(Grid().CurrentCell(), 3);
+    EXPECT_EQ(Grid().Position(), 1);
+
+    // At the limit only cell 9 is left; the place to its right is empty.
+    ScrollTo(3);
+    QTest::mouseClick(&Grid(), Qt::LeftButton, {}, firstPlace + QPoint(85, 0));
+    EXPECT_EQ(View().MarkedRows(), QList<qsizetype>{3});
+    // The range starts at row 3, which is out of view by now.
+    ClickCell(9, Qt::ShiftModifier);
+    const QList<qsizetype> range{3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(View().MarkedRows(), range);
+}
+
+TEST_F(ThumbnailPaneTest, KeysGoOnFromACurrentCellOutOfView)
+{
+    FloatPane(QSize(300, 100));
+    ClickCell(1);
+    ScrollTo(3);
+    QTest::keyClick(&Grid(), Qt::Key_Down);
+    EXPECT_EQ(View().MarkedRows(), QList<qsizetype>{4});
+    EXPECT_EQ(Grid().CurrentCell(), 4);
+    // Cell 4 is in row 1, which two shown rows include at position 0 or 1.
+    EXPECT_LE(Grid().Position(), 1);
+}
+
 TEST_F(ThumbnailPaneTest, WheelScrollsByRowsAndAccumulatesFineSteps)
 {
     FloatPane(QSize(300, 100));
@@ -348,6 +414,18 @@
     // or the grid would still stand at 3.
     wheel(240);
     EXPECT_EQ(Grid().Position(), 1);
+    // The same at the upper end.
+    wheel(360);
+    EXPECT_EQ(Grid().Position(), 0);
+    wheel(-120);
+    EXPECT_EQ(Grid().Position(), 1);
+    // Half a turn down and half a turn up leave no rest: the next row takes two more halves.
+    wheel(-60);
+    wheel(60);
+    wheel(-60);
+    EXPECT_EQ(Grid().Position(), 1);
+    wheel(-60);
+    EXPECT_EQ(Grid().Position(), 2);
 }
 
 TEST_F(ThumbnailPaneTest, PaintsPicturesPlainCellsAndRedFrames)
@@ -383,6 +461,20 @@
     Entry(0).m_Thumbnail = TestJpeg(QColor(0, 0, 200));
     // Only the bytes in the entry changed and nobody told the grid, so a picture decoded earlier
     // must not be reused for them.
+    EXPECT_TRUE(near(Painted().pixelColor(cell0.center()), QColor(0, 0, 200)));
+
+    // Scrolled by two rows, the places of cells 0 to 2 show cells 6 to 8 with their own pictures
+    // and frames.
+    FloatPane(QSize(300, 100));
+    Entry(6).m_Thumbnail = TestJpeg(QColor(0, 200, 0));
+    ScrollTo(2);
+    ClickCell(7);
+    const QImage scrolled = Painted();
+    EXPECT_TRUE(near(scrolled.pixelColor(cell0.center()), QColor(0, 200, 0)));
+    EXPECT_EQ(scrolled.pixelColor(cell1.topLeft()), QColor(255, 0, 0));
+    EXPECT_EQ(scrolled.pixelColor(cell1.center()), QColor(128, 128, 255));
+    EXPECT_NE(scrolled.pixelColor(cell2.topLeft()), QColor(255, 0, 0));
+    ScrollTo(0);
     EXPECT_TRUE(near(Painted().pixelColor(cell0.center()), QColor(0, 0, 200)));
 }
 
@@ -431,6 +523,16 @@
     EXPECT_EQ(Frame().Status().Path(), Entry(3).GetFullPath(&Frame().Document()));
     move(QPoint(2, 2));
     EXPECT_EQ(Frame().Status().Path(), QString());
+
+    // The same point names another file once the grid is scrolled.
+    FloatPane(QSize(300, 100));
+    ScrollTo(0);
+    const QPoint firstPlace = CellCentre(0);
+    move(firstPlace);
+    EXPECT_EQ(Frame().Status().Path(), Entry(0).GetFullPath(&Frame().Document()));
+    ScrollTo(2);
+    move(firstPlace);
+    EXPECT_EQ(Frame().Status().Path(), Entry(6).GetFullPath(&Frame().Document()));
 }
 
 TEST_F(ThumbnailPaneTest, DragCarriesTheMarkedFilesAndPressesKeepThePaneDocked)
@@ -453,6 +555,22 @@
     QTest::mouseRelease(&Grid(), Qt::LeftButton, {}, CellCentre(3));
     EXPECT_TRUE(Pane().MayFloat());
     EXPECT_TRUE(Pane().features() & QDockWidget::DockWidgetFloatable);
+}
+
+TEST_F(ThumbnailPaneTest, DragCarriesMarkedFilesOutOfView)
+{
+    FloatPane(QSize(300, 100));
+    ScrollTo(2);
+    ClickCell(8);
+    ScrollTo(0);
+    ClickCell(1, Qt::ControlModifier);
+    // Row 8 is no longer shown but still marked. The files come in list order, not in the order of
+    // the clicks.
+    std::unique_ptr<QMimeData> data(Grid().MakeDragData());
+    const QList<QUrl> urls = data->urls();
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(urls[0].toLocalFile(), Entry(1).GetFullPath(&Frame().Document()));
+    EXPECT_EQ(urls[1].toLocalFile(), Entry(8).GetFullPath(&Frame().Document()));
 }
 
 TEST_F(ThumbnailPaneTest, ScreenReaderFindsAListOfNamedMarkedItems)
@@ -484,6 +602,21 @@
     QAccessibleInterface* under = grid->childAt(centre.x(), centre.y());
     ASSERT_NE(under, nullptr);
     EXPECT_EQ(under->text(QAccessible::Name), u"film4.mp4"_s);
+
+    // Scrolled by two rows, cells 6 to 9 are shown. Names and marks stay with their items.
+    ScrollTo(2);
+    for (int i = 0; i < 10; ++i) {
+        QAccessibleInterface* item = grid->child(i);
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(item->text(QAccessible::Name), u"film%1.mp4"_s.arg(i));
+        EXPECT_EQ(item->state().selected, i == 2);
+        EXPECT_EQ(item->state().invisible, i < 6);
+    }
+    const QPoint scrolledCentre = Grid().mapToGlobal(CellCentre(6));
+    under = grid->childAt(scrolledCentre.x(), scrolledCentre.y());
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->text(QAccessible::Name), u"film6.mp4"_s);
 }
 
 } // namespace
